The sum panel promises to copy the font and the colours handed to it, but the tests barely hold it to that. The set_font check looks at the size and the pointer right after the call, so it would pass even if the panel were never sized. The gradient test writes its colours straight into panel->Colors, so set_colors is not exercised at all.

Please cover both setters: every colour arrives, later changes to the source do not reach the panel, set_font sizes the panel, and the gradient is painted with colours given through set_colors. Keep the existing checks.

The panel owns its font and its colour set, and callers hand in values through set_font and set_colors. The header says that set_font copies the font and then sizes the panel, and that set_colors copies the colours without repainting. Those are three separate promises: the values arrive, the objects stay the panel's own, and for the font the width is brought up to date. The tests should pin each of them down.

The present font check sits at the tail of the width test. It makes a font of size 20, sets BorderWidth and MinWidth to 0, calls set_font, and then expects size 20 and a pointer different from &wide. It never reads the width after the call, so a set_font that copied the font but forgot to size the panel would pass. It also never touches wide again, so it does not show that the panel is independent of the source.

The colours have a larger gap. The gradient test assigns SelGradientHi, SelGradientMid, SelGradientLo, BorderHi and BorderLo directly on panel->Colors. That proves the painting reads the set, but it says nothing about set_colors. If that setter did nothing, or skipped one index, the gradient test would still be satisfied.

For the font I want a width that can only come from set_font. MinWidth is a plain int member, so assigning it sizes nothing by itself. With BorderWidth and MinWidth at 0 and the caption "Sum", the width is three characters plus two spaces at 7 pixels each, which is 35. I then set MinWidth to 180 and expect the width to be 35 still. After set_font it must be 180. A setter that skipped the sizing would leave 35 and fail, whereas the present check, which runs with MinWidth at 0 and ignores the width, would accept it.

I prefer MinWidth over a larger font as the trigger, because the fixture's text engine uses fixed metrics of 7 pixels a character. A bigger font probably would not change the measured caption there, so it could not reveal whether the sizing ran. The font check also deserves its own test: it now needs its own caption and MinWidth, and it should not depend on whichever case the loop ended with. The two existing expectations move along unchanged, and setting wide.Size to 30 afterwards must leave the panel's font at 20.

For set_colors, comparing the panel with a freshly constructed source would prove little, because a panel that still had its defaults could match it without copying anything. VO_Colors publishes a table with each colour's name, index and default, so I can give each index a value that differs from its default: clMaroon, or clNavy where the default is already clMaroon. For such an index the source holds clNavy, and a panel left at clMaroon would fail the comparison. Walking the table also covers all sixteen entries without listing them by hand, and the name in SCOPED_TRACE says which colour was lost.

Independence is checked as it is for the font. Once the copy is made, the source's SelGradientHi becomes clYellow. The panel's value must then not be clYellow, since it was given clMaroon or clNavy. Together with the check that panel->Colors is not &source, this rules out sharing the object as well as forwarding its later changes.

Stored values are only half of what a user sees, so one more test paints. It needs the same five colours as the gradient test, and a second copy of those assignments could drift from the first. A small helper that fills any VO_Colors lets the gradient test fill panel->Colors and the new test fill a separate source. The gradient test keeps its assignments in effect and its expectations as they are.

The picture test uses the gradient test's geometry: MinWidth 100, a caption of one space, and Height 60. With BevelOuter at bvNone, the pixel at (0, 0) is the gradient's first colour, clWhite, and the pixel at x 50 in the middle row is clBlue. Because set_colors is documented as not repainting, the test calls Invalidate before taking the snapshot. Without that call it could read a picture painted with the earlier colours, and the failure would blame the copy for a missing repaint.

I do not count paints after set_colors. Whether a change inside the colour set leads to a repaint by some other route still has to be checked, and the copy tests hold either way. No product behaviour changes here, so the only other thing to adjust is the opening comment, which lists what the tests cover and should now mention the copied font and colours.

@@ -1,6 +1,6 @@
 // The sum panel: its width follows its caption (MinWidth at least), painting waits for the
-// outermost EndUpdate, and the caption's height; with the fixed-metric text engine (7 pixels a
-// character, lines 13 high).
+// outermost EndUpdate, the caption's height, and the font and colours it copies; with the
+// fixed-metric text engine (7 pixels a character, lines 13 high).
 #include <algorithm>
 
 #include "components/cmpt/controls/sizeform.h"
@@ -21,6 +21,15 @@
         VO_sum_panel::Paint();
     }
 };
+
+// Gives the colours of the gradient and the bevels values that are easy to tell apart.
+void SetGlassColors(VO_Colors* colors) {
+    colors->SelGradientHi = clWhite;
+    colors->SelGradientMid = clBlue;
+    colors->SelGradientLo = clNavy;
+    colors->BorderHi = clYellow;
+    colors->BorderLo = clMaroon;
+}
 
 class VoSumPanelTest : public ControlFormTest {
 protected:
@@ -51,15 +60,23 @@
         panel->Caption = c.caption;
         EXPECT_EQ(panel->GetWidth(), c.expected);
     }
-    // A font of its own, copied.
+}
+
+TEST_F(VoSumPanelTest, SetFontCopiesTheFontAndSizesThePanel) {
     TFont wide;
     wide.Assign(panel->Font);
     wide.Size = 20;
     panel->BorderWidth = 0;
     panel->MinWidth = 0;
+    panel->Caption = u"Sum";
+    panel->MinWidth = 180;
+    EXPECT_EQ(panel->GetWidth(), 5 * 7);  // MinWidth alone sizes nothing
     panel->set_font(&wide);
+    EXPECT_EQ(panel->GetWidth(), 180);
     EXPECT_EQ(panel->Font->Size.Get(), 20);
     EXPECT_NE(panel->Font, &wide);
+    wide.Size = 30;  // the panel keeps its copy
+    EXPECT_EQ(panel->Font->Size.Get(), 20);
 }
 
 TEST_F(VoSumPanelTest, NothingIsPaintedUntilTheOutermostEndUpdate) {
@@ -112,11 +129,7 @@
 }
 
 TEST_F(VoSumPanelTest, TheGlassGradientFillsBothHalvesInsideTheBevels) {
-    panel->Colors->SelGradientHi = clWhite;
-    panel->Colors->SelGradientMid = clBlue;
-    panel->Colors->SelGradientLo = clNavy;
-    panel->Colors->BorderHi = clYellow;
-    panel->Colors->BorderLo = clMaroon;
+    SetGlassColors(panel->Colors);
     panel->MinWidth = 100;
     panel->Caption = u" ";
     panel->Height = 60;  // halves of more than the gradient's 14 steps: each starts with its own colour
@@ -140,4 +153,32 @@
     }
 }
 
+TEST_F(VoSumPanelTest, SetColorsCopiesEveryColour) {
+    VO_Colors source;
+    for (const VO_Colors::Published& p : VO_Colors::published)
+        source.SetByIndex(p.index, p.default_color == clMaroon ? clNavy : clMaroon);  // never the default
+    panel->set_colors(&source);
+    EXPECT_NE(panel->Colors, &source);
+    for (const VO_Colors::Published& p : VO_Colors::published) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(panel->Colors->get_by_index(p.index), source.get_by_index(p.index));
+    }
+    source.SelGradientHi = clYellow;  // the panel keeps its copy
+    EXPECT_NE(panel->Colors->SelGradientHi.Get(), clYellow);
+}
+
+TEST_F(VoSumPanelTest, TheGradientIsPaintedWithTheCopiedColours) {
+    VO_Colors source;
+    SetGlassColors(&source);
+    panel->MinWidth = 100;
+    panel->Caption = u" ";
+    panel->Height = 60;
+    panel->BevelOuter = bvNone;
+    panel->set_colors(&source);
+    panel->Invalidate();  // set_colors does not repaint
+    auto shot = driver.Snapshot(panel);
+    EXPECT_EQ(shot->GetPixel(0, 0), ColorToRGB(clWhite));
+    EXPECT_EQ(shot->GetPixel(50, panel->ClientHeight() / 2), ColorToRGB(clBlue));
+}
+
 }  // namespace
